In View > Alarms, the Time, Channel and Cause headings scroll away with the rows. The view also jumps to the newest row each time it is brought up to date, so acknowledging an old alarm throws the operator to the end of the list.

The headings should stay above their columns however far the list is scrolled. Acknowledging should leave the list where it is, and a new alarm should scroll into view only if the end was already showing. While a button in the list has the focus, Page Up, Page Down, Home and End should scroll it.

The alarm view puts everything into one scrolled window. The three headings are the first row of `_grid`, the same `wxFlexGridSizer` that takes a row per alarm, and an empty spacer fills the heading cell above the buttons. As soon as there are more rows than the window is high, scrolling down takes the headings out of sight.

That happens without the operator doing anything, because `refresh()` ends with `_rows->Scroll(0, _rows->GetVirtualSize().y)` whenever the view has any button. The argument counts in steps of 10 pixels, so it always overshoots and is held to the end. The call does not ask whether a row was added or where the list stood before.

Take a list 1200 pixels high in an area 280 pixels high, scrolled to the top. The operator acknowledges the first alarm, which goes through `_alarms.acknowledge(id)` and brings the view up to date. No row is added, yet the present code scrolls to the end, which is step 92, or 920 pixels down. The next old alarm has to be looked for again. With the new code `_buttons.size()` equals `before`, so nothing scrolls and the list stays at step 0.

The same list shows the second half of the rule when an alarm arrives. At step 0, `endInView()` computes a bottom of 0 + 280 and adds one step of tolerance, which gives 290. That is less than 1200, so the new row is added below and the list does not move. At step 92 the bottom is 920 + 280 = 1200, the test holds, and `showEnd()` brings the new row into view. An operator who watches the end keeps following it, and one who reads older rows is left alone.

The question has to be asked before the rows grow, because afterwards the old end is no longer the end. So `follow` is taken at the top of `refresh()`, together with the number of buttons. When there are no buttons yet, `follow` is true without measuring, because the constructor calls `refresh()` before the scrolled window has been given its place in the frame.

For the headings I considered keeping them in the scrolled grid and moving them back by the scroll offset. That would fight the sizer at each layout and paint headings over rows. A separate panel above the scrolled window is simpler: the scrolling never touches it. `AlarmHeadings` is that panel, and a vertical sizer on the frame stacks it over `_rows`, which takes all the remaining height.

Two separate sizers do not share column widths, so they have to be told about each other in both directions. `reserveColumns()` puts a row of spacers as wide as the headings at the top of `_grid`, which keeps a column at least as wide as its heading even while the list is empty. After the rows are measured, `alignWith()` gives the Time and Channel headings the widths from `GetColWidths()`. The Cause heading needs no width, since no heading follows it. The growable column is the Cause column, so a wider window moves only the buttons and the headings stay aligned without a size handler.

The declaration of `AlarmsView` stays as it is, so the view gets no new member for the panel. `refresh()` finds it by its window name with `findSingleView`, which is the way this program already finds a window among its parent's children. The panel is created in the constructor before the first `refresh()`, so the lookup should succeed on every call. The panel refuses the focus, because it holds only text and would otherwise probably be a useless Tab stop.

The order at the end of `refresh()` matters. `FitInside()` and `_fitWidth()` measure the columns, then the headings are aligned, then the frame is laid out so that `_rows` has its real height below the headings, then the rows are laid out. Only after that is a scroll position meaningful. The spacer row is no wider than the headings, and each row also has a button after its cause, so the headings never need more width than the rows.

The height can still change once the window manager has framed the window. The constructor already handles this for the position, by placing the view again after the first show. A few pixels less height at that moment would leave the newest row cut, so the same callback also calls `showEnd()`. It runs once, guarded by `_placedOnceShown`, and therefore cannot pull back an operator who scrolls later.

A list that no longer jumps needs a convenient way to move through it from the keyboard. A key handler on the view passes Page Up, Page Down, Home and End to `scrollByKey()` and skips everything else, including those keys with a modifier, so Escape still reaches the code that closes the view. A page is the visible height less four steps: for 280 pixels that is 24 steps, or 240 pixels, so about one row appears on both pages. Page Up is held at 0 explicitly, because -1 has a meaning of its own to `Scroll()`.

I considered moving the focus to the next waiting alarm after one is acknowledged. Focusing a child of a scrolled window scrolls it into view, and the next waiting alarm may be far away, so this would bring back the jump that I am removing. A key held down could also acknowledge several alarms in a row. I leave the focus handling as it is.

`refresh()` now decides about the operator's place as well as filling rows, so I move the making of a text cell, of an Acknowledge button and of a spent button into small local functions. Their labels, accessible names and minimum sizes are the same as now, and no new text needs translating. `_buttons` and `_causes` are filled in the same order, so the window tests that use `acknowledgeButtons()` and `causes()` should find what they find today.

A test should raise more alarms than fit, scroll to the top and acknowledge one, then expect the view start to be unchanged. It should then raise another alarm at the top and expect no movement, and raise one at the end and expect the newest button within the view. For the headings, it should compare the left edge of the Cause heading with that of a cause text, both with an empty list filled later and with a long one. A last case should send Page Down while a button has the focus and expect the view start to rise.

@@ -2,14 +2,16 @@
  * Checks the units' watches on a timer, logs an alarm for each cause that rises, and shows it by
  * reddening the unit's column headings. check() stores the present causes per column, and active()
  * combines them with the log to say which alarms still matter. Nothing is checked until
- * configure() turns alarms on. AlarmsView lists the log as rows; its buttons go back through
- * Alarms::acknowledge(), which brings the log, the colours, the view and the listeners up to date.
+ * configure() turns alarms on. AlarmsView lists the log as rows that scroll below fixed headings;
+ * its buttons go back through Alarms::acknowledge(), which brings the log, the colours, the view
+ * and the listeners up to date.
  */
 #include "app/safety/alarms.h"
 
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -30,9 +32,128 @@
 namespace {
 
 const char* const VIEW_NAME = "alarmsView";
+const char* const HEADINGS_NAME = "alarmsViewHeadings";
+
+// The view's measures in pixels. Its headings and its rows share them, so that they line up.
+constexpr int VIEW_BORDER = 6;
+constexpr int COLUMN_GAP = 12;
+constexpr int ROW_GAP = 4;
+// One scroll step of the view's rows in pixels: Scroll() and GetViewStart() count in steps.
+constexpr int SCROLL_STEP = 10;
+// The steps that two pages have in common, about the height of a row, so that a row cut at the
+// edge of one page can be read on the next.
+constexpr int PAGE_OVERLAP = 4;
+
+// The headings of the view's columns, in a panel above the area that scrolls, so that they stay in
+// view however far the rows are scrolled.
+class AlarmHeadings : public wxPanel {
+  public:
+    AlarmHeadings(wxWindow* parent, const std::vector<wxString>& texts)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                  HEADINGS_NAME) {
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        for (const wxString& text : texts) {
+            auto* heading = new wxStaticText(this, wxID_ANY, text);
+            heading->SetFont(heading->GetFont().Bold());
+            line->Add(heading, 0, wxRIGHT, COLUMN_GAP);
+            _headings.push_back(heading);
+        }
+        auto* outer = new wxBoxSizer(wxVERTICAL);
+        outer->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, VIEW_BORDER);
+        SetSizer(outer);
+    }
+
+    // Only text: Tab passes over it.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Fills the first row of `rows` with spacers as wide as the headings, so that no column is
+    // narrower than its heading, even while there are no alarms. The last spacer stands for the
+    // buttons' column, which has no heading.
+    void reserveColumns(wxFlexGridSizer& rows) const {
+        for (const wxStaticText* heading : _headings) rows.Add(heading->GetBestSize().x, 0);
+        rows.AddSpacer(0);
+    }
+
+    // Makes each heading as wide as its column of `rows` was last measured, so that the next
+    // heading starts where its own column does. No heading follows the last, which keeps its width.
+    void alignWith(const wxFlexGridSizer& rows) {
+        const wxArrayInt& widths = rows.GetColWidths();
+        for (std::size_t i = 0; i + 1 < _headings.size(); ++i)
+            _headings[i]->SetMinSize(wxSize(widths[i], wxDefaultCoord));
+        Layout();
+    }
+
+  private:
+    std::vector<wxStaticText*> _headings;
+};
 
 bool contains(const std::vector<AlarmCause>& causes, AlarmCause cause) {
     return std::find(causes.begin(), causes.end(), cause) != causes.end();
+}
+
+// Whether the end of the list in `area` is in view, give or take one scroll step.
+bool endInView(const wxScrolledWindow& area) {
+    const int bottom = area.GetViewStart().y * SCROLL_STEP + area.GetClientSize().y;
+    return bottom + SCROLL_STEP >= area.GetVirtualSize().y;
+}
+
+// Scroll() counts in steps, so the height in pixels overshoots and is held to the end. The virtual
+// size must be up to date.
+void showEnd(wxScrolledWindow& area) { area.Scroll(0, area.GetVirtualSize().y); }
+
+// Scrolls `area` as a paging key asks; false for any other key, which scrolls nothing.
+bool scrollByKey(wxScrolledWindow& area, int key) {
+    const int start = area.GetViewStart().y;
+    const int page = std::max(1, area.GetClientSize().y / SCROLL_STEP - PAGE_OVERLAP);
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            // Held at 0 here, since Scroll() takes -1 as "leave it where it is".
+            area.Scroll(0, std::max(0, start - page));
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            area.Scroll(0, start + page);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            area.Scroll(0, 0);
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            showEnd(area);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds a cell with `text` to the view's rows.
+wxStaticText* addText(wxWindow* rows, wxSizer& grid, const wxString& text) {
+    auto* cell = new wxStaticText(rows, wxID_ANY, text);
+    grid.Add(cell, 0, wxALIGN_CENTER_VERTICAL);
+    return cell;
+}
+
+// The button of the row of `alarm`, still to be placed and bound.
+wxButton* makeAcknowledgeButton(wxWindow* rows, const Alarm& alarm) {
+    auto* button = new wxButton(rows, wxID_ANY, _("Acknowledged"));
+    // As wide as its longer label, so neither is ever cut.
+    const wxSize spent = button->GetBestSize();
+    button->SetLabel(_("Acknowledge"));
+    button->SetMinSize(wxSize(std::max(spent.x, button->GetBestSize().x), spent.y));
+    setAccessibleName(button, wxString::Format(_("Acknowledge the alarm on channel %d: %s"),
+                                               alarm.address, Alarms::causeText(alarm)));
+    return button;
+}
+
+// Shows that the alarm of `button` is acknowledged; the button takes no more clicks.
+void spendButton(wxButton* button, int channel, const wxString& cause) {
+    button->SetLabel(_("Acknowledged"));
+    setAccessibleName(
+        button, wxString::Format(_("Alarm on channel %d acknowledged: %s"), channel, cause));
+    button->Disable();
 }
 
 #ifdef __WXGTK3__
@@ -292,27 +413,31 @@
     : wxFrame(parent, wxID_ANY, _("Alarms"), wxDefaultPosition, wxSize(720, 320),
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, VIEW_NAME),
       _alarms(alarms) {
+    // Made before the rows, so that the headings also come first among the window's children.
+    auto* headings = new AlarmHeadings(this, {_("Time"), _("Channel"), _("Cause")});
     _rows = new wxScrolledWindow(this);
     // There is no sideways scrolling, so _fitWidth() has to make the window wide enough for the
     // rows.
-    _rows->SetScrollRate(0, 10);
-    _grid = new wxFlexGridSizer(4, 4, 12);
+    _rows->SetScrollRate(0, SCROLL_STEP);
+    _grid = new wxFlexGridSizer(4, ROW_GAP, COLUMN_GAP);
     _grid->AddGrowableCol(2);
-    for (const wxString& heading : {_("Time"), _("Channel"), _("Cause")}) {
-        auto* text = new wxStaticText(_rows, wxID_ANY, heading);
-        text->SetFont(text->GetFont().Bold());
-        _grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
-    }
-    // Fills the heading cell above the buttons; without it the first alarm's time would land in
-    // the heading row and shift each cell after it.
-    _grid->AddSpacer(0);
+    headings->reserveColumns(*_grid);
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(_grid, 0, wxEXPAND | wxALL, 6);
+    // No border above: the gap below the row of spacers already parts the rows from the headings.
+    outer->Add(_grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, VIEW_BORDER);
     _rows->SetSizer(outer);
+    auto* whole = new wxBoxSizer(wxVERTICAL);
+    whole->Add(headings, 0, wxEXPAND);
+    whole->Add(_rows, 1, wxEXPAND);
+    SetSizer(whole);
     // Filled before it is placed, since the rows may widen the window and the position depends on
     // its size.
     refresh();
     _placeBeside(parent);
+    // The focus is on a button as a rule, and a button does nothing with the paging keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasAnyModifiers() || !scrollByKey(*_rows, event.GetKeyCode())) event.Skip();
+    });
     // Placed again once shown: on a busy display the window manager may frame
     // the main window only after this view was built, and the toolbar's place
     // on screen is known for certain only then.
@@ -320,7 +445,11 @@
         event.Skip();
         if (!event.IsShown() || _placedOnceShown) return;
         _placedOnceShown = true;
-        CallAfter([this, parent] { _placeBeside(parent); });
+        // The frame may have taken some of the height, and with it the newest row.
+        CallAfter([this, parent] {
+            _placeBeside(parent);
+            showEnd(*_rows);
+        });
     });
 }
 
@@ -343,24 +472,19 @@
 
 void AlarmsView::refresh() {
     const auto& entries = _alarms.log().entries();
+    // Asked before the rows grow, since the present end is not the end afterwards. The first rows
+    // are always followed: the constructor adds them before the area has its size.
+    const bool follow = _buttons.empty() || endInView(*_rows);
+    const std::size_t before = _buttons.size();
     for (const Alarm& alarm : entries) {
         // Ids ascend through the log, so _seen marks where the rows end: with _seen at 7 and
         // entries 5 to 9, rows are added for 8 and 9 only.
         if (alarm.id <= _seen) continue;
         const wxDateTime time(std::chrono::system_clock::to_time_t(alarm.time));
-        _grid->Add(new wxStaticText(_rows, wxID_ANY, time.Format("%Y-%m-%d %H:%M:%S")), 0,
-                   wxALIGN_CENTER_VERTICAL);
-        _grid->Add(new wxStaticText(_rows, wxID_ANY, wxString::Format("%d", alarm.address)), 0,
-                   wxALIGN_CENTER_VERTICAL);
-        auto* cause = new wxStaticText(_rows, wxID_ANY, Alarms::causeText(alarm));
-        _grid->Add(cause, 0, wxALIGN_CENTER_VERTICAL);
-        auto* button = new wxButton(_rows, wxID_ANY, _("Acknowledged"));
-        // As wide as its longer label, so neither is ever cut.
-        const wxSize spent = button->GetBestSize();
-        button->SetLabel(_("Acknowledge"));
-        button->SetMinSize(wxSize(std::max(spent.x, button->GetBestSize().x), spent.y));
-        setAccessibleName(button, wxString::Format(_("Acknowledge the alarm on channel %d: %s"),
-                                                   alarm.address, Alarms::causeText(alarm)));
+        addText(_rows, *_grid, time.Format("%Y-%m-%d %H:%M:%S"));
+        addText(_rows, *_grid, wxString::Format("%d", alarm.address));
+        wxStaticText* cause = addText(_rows, *_grid, Alarms::causeText(alarm));
+        wxButton* button = makeAcknowledgeButton(_rows, alarm);
         // The button keeps the id and not the entry, which the log may drop while the row remains.
         const std::uint64_t id = alarm.id;
         button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { _alarms.acknowledge(id); });
@@ -378,21 +502,20 @@
         // An entry the log has dropped counts as acknowledged, because acknowledge() could no
         // longer find it. The row stays, worded from the channel and cause the view keeps itself.
         const bool acknowledged = found == entries.end() || found->acknowledged;
-        if (acknowledged && _buttons[i]->IsEnabled()) {
-            _buttons[i]->SetLabel(_("Acknowledged"));
-            setAccessibleName(_buttons[i],
-                              wxString::Format(_("Alarm on channel %d acknowledged: %s"),
-                                               _channels[i], _causes[i]->GetLabel()));
-            _buttons[i]->Disable();
-        }
+        if (acknowledged && _buttons[i]->IsEnabled())
+            spendButton(_buttons[i], _channels[i], _causes[i]->GetLabel());
     }
     _rows->FitInside();
     _fitWidth();
+    // The columns are measured now, so the headings can follow them.
+    if (auto* headings = findSingleView<AlarmHeadings>(this, HEADINGS_NAME))
+        headings->alignWith(*_grid);
+    // The frame first: it gives the rows the height that the headings leave.
+    Layout();
     _rows->Layout();
-    // Scroll() counts in steps of 10 pixels, so the height in pixels overshoots and is held to the
-    // end, which brings the newest row into view. FitInside() must have updated the virtual size
-    // first.
-    if (!_buttons.empty()) _rows->Scroll(0, _rows->GetVirtualSize().y);
+    // Only a new row moves the list, and only for an operator who had its end in view: one who
+    // acknowledges or reads older alarms keeps the place.
+    if (follow && _buttons.size() > before) showEnd(*_rows);
 }
 
 }  // namespace kalvix
